The random-event test checks the running totals closely but barely looks at the sale just made. After an accepted sale, the cost, discount and discounted cost on screen could be blank or wrong for a repeated sale without any failure. CLEAR and CLEAR SALE could leave typed entries behind, and CLEAR SALE could leave the focus anywhere.

Please make the test catch these cases. Also add a test that makes the same sales in two different orders and expects the same results for each sale and the same totals, because a sale must depend on its own entries alone.

The window shows six results: the cost, discount and discounted cost of the last sale, then the three totals. After an accepted sale, the present check compares `Captions().mid(3)` with `TotalCaptionsOf(totalsAfter)`, which covers the totals at positions 3 to 5. Nothing at that point looks at positions 0 to 2, so the figures a clerk reads first have no check there.

Take a sale of 3 books at 10.00 with a discount of 10, and suppose a fault leaves the COST label empty. The quantity total still rises by 3 and the three total captions still agree with the totals, so the present check passes. With the new lines, `results` holds an empty string in its first place, and the test stops with "a sale left a result blank".

I have to decide how much to expect of those three texts. The strongest check would derive them from what the sale added to the totals. That would need the test to assume which rounded amount reaches each label, and the handler's arithmetic still has to be checked before anyone relies on that. Two weaker rules are safe: an accepted sale leaves no result blank, and identical entries show identical results.

The blank rule holds even for a free book or a zero discount. `FormatMoney` writes a zero amount as digits, so an amount of nothing is still a non-empty text. `QString` also compares a null string equal to an empty one, so `results.contains(QString())` finds a blank label in either form.

For the second rule, the test already keeps the run of identical sales in `runEntries`, `runStart`, `runSale` and `runLength`. I add `runResults` beside them. If a run is in progress and the entries match it, the results must equal `runResults`. The new results are then stored in every case: inside a run that changes nothing, and for different entries it prepares the next run. Keeping the comparison and the assignment together avoids spreading this rule over both branches of the run logic.

The clearing buttons have a similar gap. `Clear1Click` is documented as emptying the entries and the sale's results and putting the focus in QUANTITY, and `Clear2Click` as doing the same and resetting the totals as well. The CLEAR branch checks the results, the totals and the focus, but not the entries. The CLEAR SALE branch checks the captions and the totals, but neither the entries nor the focus.

Suppose the boxes hold "3", "10.00" and "10", and a faulty CLEAR empties only the first two. Captions, totals and focus are all as the present lines expect, so the event passes. With the new check, `Entries()` returns two empty texts and "10", which differs from three empty texts, and the failure says "CLEAR left an entry". CLEAR SALE gets the same entries check, plus a focus check that compares `window_->focusWidget()` with `boxesByIndex[0]`, exactly as the CLEAR branch does.

Runs of identical sales can only show that a sale repeats itself. They say little about a sale that follows a different one, where a value left over from the previous sale would do its damage. Making the same set of sales twice in different orders targets that directly: most sales get a different predecessor, yet must show the same results and add the same amounts. The final totals must then agree as well.

I make this a separate slot rather than another rule in the random loop. The loop draws every choice from one generator, so an extra draw there would change all later events of a given seed. The new slot has its own generator with a fixed seed. Because a failure message includes the sale's number and its three entries, that sale can be typed in by hand without working out what the generator produced.

The order must not matter for a legitimate reason either. The quantity total is a signed 16-bit number, so a batch close to 32,767 could refuse a sale in one order and accept it in the other. Each batch has 40 sales of at most 99 books, so its quantity never exceeds 3,960. The prices have at most two decimals and the discounts are whole percentages, so each amount is a whole number of ten-thousandths and rounding cannot favour one order.

Refused sales need care in the comparison. Under a locale with a decimal comma, a price such as "12.50" may bring the error box, and then the labels still show whichever sale came before. Comparing those captions would report a difference that comes only from the order. `MakeSale` therefore records the results only when no box appeared, and the slot compares the refusal itself between the two orders. What the sale added is compared in both cases, and for a refused sale that difference should be zero.

The second order is a shuffle built from `random.Below`. A plain reversal would be simpler, but it gives every batch the same pattern of positions, while ten shuffled batches mix the neighbours differently each time. Between the two passes the slot presses CLEAR SALE and verifies that the totals are zero, so the second pass cannot start from leftovers. It presses the button again before the next batch.

A comparison of two passes can succeed without testing anything if every sale is refused. The slot counts the accepted sales of the first passes and requires at least one. About half the generated prices have no decimals, so some sales should be accepted whichever decimal separator the locale uses. I do not demand that every sale is accepted, since that would make the test depend on the locale it runs in.

`MakeSale` sets the three boxes, presses CALCULATE and returns a small `SaleOutcome`, whose `added` field reuses `Totals` and its subtraction. The description above the helpers calls the memory run the second test, so I correct that to match the new sequence of three. The existing checks keep their conditions and messages, and the random loop draws the same values as before, because the additions there only read the window.

@@ -37,8 +37,9 @@
 // Sends random text, keys and mouse clicks to the window and, after an event, compares captions,
 // entries and totals with a snapshot taken just before it. The button pressed by the event, if
 // there was one, decides which rules are checked: a sale adds to the totals, a refused sale
-// changes nothing, the clearing buttons empty their share. A second test makes sales in one window
-// and compares resident memory early in the run with that at the end. Sums are kept in 128 bits,
+// changes nothing, the clearing buttons empty the entries and their share of the results. A second
+// test makes the same sales in two orders and compares them sale by sale. A third makes sales in one
+// window and compares resident memory early in the run with that at the end. Sums are kept in 128 bits,
 // so adding and multiplying amounts has room beyond a 64-bit count.
 __extension__ typedef __int128 Int128;
 
@@ -75,6 +76,15 @@
   bool operator==(const Totals&) const = default;
 };
 
+// What one press of CALCULATE did.
+struct SaleOutcome {
+  bool refused = false;
+  // The captions of the sale's own three results. Empty for a refused sale, because the labels then
+  // still show the sale before it.
+  QStringList results;
+  Totals added;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except the three it knows by name: initTestCase runs
@@ -102,6 +112,23 @@
     return {QString::fromStdString(numeric::FormatWholeNumber(totals.totalQuantity)),
             QString::fromStdString(numeric::FormatMoney(totals.totalDiscount)),
             QString::fromStdString(numeric::FormatMoney(totals.totalCost))};
+  }
+
+  // Puts the quantity, price and discount into their boxes and presses CALCULATE once. `boxes` must
+  // be the closer in use, as its count tells whether the sale was refused.
+  SaleOutcome MakeSale(const QStringList& entries, const form::testing::MessageBoxCloser& boxes) {
+    Find<QLineEdit>(QUANTITY.name.data())->setText(entries[0]);
+    Find<QLineEdit>(PRICE.name.data())->setText(entries[1]);
+    Find<QLineEdit>(DISCOUNT.name.data())->setText(entries[2]);
+    const Totals before(sale_->Totals());
+    const int boxesBefore = boxes.Count();
+    QTest::mouseClick(Find<QPushButton>(CALCULATE.name.data()), Qt::LeftButton);
+    QApplication::processEvents();
+    SaleOutcome outcome;
+    outcome.refused = boxes.Count() != boxesBefore;
+    if (!outcome.refused) outcome.results = Captions().mid(0, 3);
+    outcome.added = Totals(sale_->Totals()) - before;
+    return outcome;
   }
 
  private slots:
@@ -140,6 +167,8 @@
 
     // The run of identical sales in progress.
     QStringList runEntries;
+    // The three results that each sale of the run must show.
+    QStringList runResults;
     // The totals before the first sale of the run, and what that first sale added.
     Totals runStart, runSale;
     int runLength = 0;
@@ -219,6 +248,15 @@
         ++sales;
         const Totals sale = Totals(totalsAfter) - Totals(totalsBefore);
         QVERIFY2(Captions().mid(3) == TotalCaptionsOf(totalsAfter), qPrintable(where + "totals shown wrong"));
+        // An amount of nothing is still shown as a zero, so a blank means that a result was not set.
+        const QStringList results = Captions().mid(0, 3);
+        QVERIFY2(!results.contains(QString()), qPrintable(where + "a sale left a result blank"));
+        // The results belong to the sale alone, so the same entries must show the same three texts
+        // whatever the totals have grown to.
+        if (runLength > 0 && Entries() == runEntries) {
+          QVERIFY2(results == runResults, qPrintable(where + "an identical sale shows other results"));
+        }
+        runResults = results;
         // With the totals at zero before the sale, the totals after it must equal the sale itself.
         if (clearedSinceLastSale) {
           QVERIFY2(Totals(totalsAfter) == sale && Totals(totalsBefore) == Totals(),
@@ -248,6 +286,8 @@
       } else if (clicked == Find<QPushButton>(CLEAR2.name.data())) {
         QVERIFY2(Captions() == QStringList(6, QString()), qPrintable(where + "CLEAR SALE left a caption"));
         QVERIFY2(totalsAfter == bookcalc::SaleTotals{}, qPrintable(where + "CLEAR SALE left a total"));
+        QVERIFY2(Entries() == QStringList(3, QString()), qPrintable(where + "CLEAR SALE left an entry"));
+        QVERIFY2(window_->focusWidget() == boxesByIndex[0], qPrintable(where + "CLEAR SALE left the focus elsewhere"));
         clearedSinceLastSale = true;
         // The old starting totals no longer apply, so the next sale opens a new run even with the
         // same entries.
@@ -256,6 +296,7 @@
         QVERIFY2(Captions().mid(0, 3) == QStringList(3, QString()), qPrintable(where + "CLEAR left a result"));
         QVERIFY2(Captions().mid(3) == captionsBefore.mid(3), qPrintable(where + "CLEAR changed a total"));
         QVERIFY2(totalsAfter == totalsBefore, qPrintable(where + "CLEAR changed a total"));
+        QVERIFY2(Entries() == QStringList(3, QString()), qPrintable(where + "CLEAR left an entry"));
         QVERIFY2(window_->focusWidget() == boxesByIndex[0], qPrintable(where + "CLEAR left the focus elsewhere"));
       } else {
         // Entries may change here, since typing is among these events.
@@ -266,6 +307,64 @@
     qInfo("%llu events, %d sales (%d repeating the one before), %d boxes (seed %llu)",
           static_cast<unsigned long long>(events), sales, repeatedSales, boxes.Count(),
           static_cast<unsigned long long>(seed));
+  }
+
+  // What a sale shows and adds comes from its own entries alone, so the same sales in another order
+  // must give the same results one by one and end in the same totals.
+  void salesInAnotherOrderGiveTheSameTotals() {
+    constexpr int kBatches = 10;
+    // With at most 99 books each, 40 sales make 3,960 books or less. That is far from the limit of
+    // 32,767, so no sale is refused merely for its place in the order.
+    constexpr std::size_t kSales = 40;
+    form::testing::MessageBoxCloser boxes;
+    QPushButton* const clearSale = Find<QPushButton>(CLEAR2.name.data());
+    // A fixed seed, so that each run makes the same sales in the same two orders.
+    form::testing::RandomEntries random(11);
+    int accepted = 0;
+
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const QString where = QStringLiteral("batch %1, ").arg(batch);
+      std::vector<QStringList> sales;
+      std::vector<std::size_t> order;
+      for (std::size_t i = 0; i < kSales; ++i) {
+        const QString quantity = QString::number(1 + random.Below(99));
+        const QString price = random.PlainNumber();
+        const QString discount = QString::number(random.Below(30));
+        sales.push_back(QStringList{quantity, price, discount});
+        order.push_back(i);
+      }
+      for (std::size_t i = kSales - 1; i > 0; --i) std::swap(order[i], order[random.Below(i + 1)]);
+
+      std::vector<SaleOutcome> outcomes;
+      for (const QStringList& entries : sales) {
+        outcomes.push_back(MakeSale(entries, boxes));
+        if (!outcomes.back().refused) ++accepted;
+      }
+      const bookcalc::SaleTotals totals = sale_->Totals();
+      const QStringList totalCaptions = Captions().mid(3);
+
+      QTest::mouseClick(clearSale, Qt::LeftButton);
+      QApplication::processEvents();
+      QVERIFY2(sale_->Totals() == bookcalc::SaleTotals{}, qPrintable(where + "CLEAR SALE left a total"));
+
+      for (const std::size_t i : order) {
+        const SaleOutcome again = MakeSale(sales[i], boxes);
+        const QString which =
+            where + QStringLiteral("sale %1 (%2): ").arg(i).arg(sales[i].join(QStringLiteral(" / ")));
+        QVERIFY2(again.refused == outcomes[i].refused, qPrintable(which + "refused in one order only"));
+        QVERIFY2(again.results == outcomes[i].results, qPrintable(which + "other results in another order"));
+        QVERIFY2(again.added == outcomes[i].added, qPrintable(which + "other amounts added in another order"));
+      }
+      QVERIFY2(sale_->Totals() == totals, qPrintable(where + "other totals in another order"));
+      QVERIFY2(Captions().mid(3) == totalCaptions, qPrintable(where + "other totals shown in another order"));
+
+      // The next batch starts from zero again.
+      QTest::mouseClick(clearSale, Qt::LeftButton);
+      QApplication::processEvents();
+    }
+    // If every sale were refused, the comparisons above would say nothing.
+    QVERIFY(accepted > 0);
+    qInfo("%d batches of %d sales in two orders, %d sales accepted", kBatches, static_cast<int>(kSales), accepted);
   }
 
   // Small sales go through one window, which is cleared when the quantity nears its limit, so that
